The terrain mesh code writes its vertex bookkeeping out by hand in several places. The four parallel vertex arrays are appended to separately for sampled, copied and water vertices, and KeptTriangles and GridMeshKeeping each carry their own copy of the marking and renumbering of used vertices. KeptTriangles also lets its vertex arrays grow without reserving them, although GridMeshKeeping does reserve. Put the array layout and the renumbering in one place each, and have KeptTriangles reserve too, so that the arrays cannot drift apart. The vertices, indices and their order must stay exactly as they are.

A TerrainMesh stores a vertex across four vectors: three floats in positions, three in normals, two in texCoords and one entry in cells. Nothing in the type enforces that these vectors advance together, so each function that adds a vertex has to respect the layout itself. VertexCount reads only cells.size(), so a function that forgot one of the other vectors would still report a plausible count. The error would surface later, as attributes shifted onto the wrong vertices or as a read past the end.

Today the layout is spelled out in three forms. AddVertex inserts the position, then calls AddNormal, which inserts into normals on its own, and then adds the texture coordinate and the cell. WaterMesh inserts three attributes per corner and assigns cells as a fixed list after its loop. KeptTriangles copies pointer ranges from the source mesh. Each form is correct, but a new vertex attribute, or a change to an existing one, would have to be made in all of them.

The second duplication is larger. KeptTriangles and GridMeshKeeping both build a remap vector filled with UINT32_MAX, mark the used indices with 0, walk it in order while handing out new numbers, and finally translate the triangle list. The two functions differ only in how many vertices they start from and in how they obtain a kept vertex: one copies it from a mesh, the other samples it from the window.

The copies have already diverged in one respect. GridMeshKeeping counts the marked entries and reserves all four vertex arrays before filling them, whereas KeptTriangles reserves only its indices and lets the vertex arrays reallocate as they grow. The count is just as available there, so this looks like an omission and not a decision. The triangle simplification and the hole removal both go through KeptTriangles, so a large mesh pays for those reallocations.

I want one function, Append, that takes pointers to a position, a normal and a texture coordinate, plus the cell, and grows the four vectors by one vertex. Raw float pointers suit all three sources: AddVertex and WaterMesh can pass small local arrays, and KeptTriangles can pass addresses inside the source mesh's vectors. A vertex struct would also work, but KeptTriangles would then have to assemble one from the arrays only to take it apart again. The pointers give it a direct copy, as it has now.

For this to hold, the normal can no longer be pushed by a helper of its own. AddNormal becomes NormalAt, which computes the same sx, sz and length and returns the three floats as a std::array. The arithmetic and the conversions to float remain the same expressions, so a slope of sx = 1 and sz = 0 still gives about (−0.707, 0.707, 0). AddVertex collects the position, this normal and the texture coordinate, and hands them over in a single call.

For the renumbering, I prefer a function that returns plain data over one that takes a callback for each kept vertex. Renumber returns the former indices of the used vertices in rising order, together with the triangle list translated to the new numbers. Each caller then runs an ordinary loop over the former indices and moves the translated list into its result. A callback would hide the only line in which the two functions really differ.

Returning the former indices costs an extra four bytes per kept vertex. In exchange, the remap vector, which has one entry for every vertex of the grid or mesh, is freed when Renumber returns, before any vertex data is allocated. At present it lives until the end of both functions. For a strongly simplified grid the kept vertices are few compared with the samples, so I consider this a good trade.

As an example, take a 3 x 3 grid and the triangle list {1, 4, 2}. The present code marks entries 1, 2 and 4, then numbers them 0, 1 and 2, so the kept mesh has three vertices and the indices {0, 2, 1}. With Renumber, former is {1, 2, 4} and indices is {0, 2, 1}. If GridMeshKeeping works on a tile of that size starting at x = 10 and y = 20, former index 4 still maps to column 11 and row 21, and its cell is 1 · 3 + 1 = 4, as before.

WaterMesh needs a little care because its cells are currently assigned in one go as {0, 1, 2, 3}. Passing water.VertexCount() as the cell of each corner produces the same sequence, because the argument is evaluated before Append pushes anything. For a 3 x 2 land the corners remain vertices 0, 2, 3 and 5, and each keeps the land's x, z and texture coordinate, with the water height as y and an upward normal. The function still relies on the land being a full grid in row order, as its comment says; I leave that condition alone.

One detail in Renumber is easy to get wrong. Zero serves first as the "used" mark and afterwards as the new number of the first kept vertex, so the count has to be taken before any number is handed out. That ordering exists in GridMeshKeeping today, and its comment moves along with it. The other detail is the width of the loop variable: the callers iterate with size_t, so that 3 * v is computed at the same width as now and not in 32 bits.

An empty triangle list needs no special branch. Nothing is marked, former and indices are both empty, the reservation is for zero vertices, and the result is a mesh without vertices that still carries columns and rows, just as today. An index beyond the vertex count is an out-of-range write in the remap vector now and remains one, since the callers are expected to pass valid lists and I do not want to change that contract here.

GridMesh changes only in that its four reserve calls become one call to Reserve with the same count. Two standard headers become necessary: <array> for the returned normal and <utility> for std::move. All the helpers go into the unnamed namespace, so the public declarations and every caller remain as they are. The description at the top of the file also has to say that the arrays now grow through Append.

Because the output is meant to be identical, the most useful test compares KeptTriangles of a GridMesh with GridMeshKeeping for the same tile and triangle list, requiring equal positions, normals, texCoords, cells and indices. A tile with a non-zero x and y, and a list that skips vertices, would exercise both the offset and the renumbering. A WaterMesh check should pin its cells to 0 through 3 and the array sizes to four vertices. The existing mesh tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes from a tile of a heightmap window. GridMesh walks the tile row by row,
  * and AddVertex appends each sample's position, normal, texture coordinate and tile-relative cell
- * to four parallel arrays, which must grow together, one entry per vertex. GridIndices then joins
+ * to four parallel arrays by way of Append, which grows them together. GridIndices then joins
  * the vertices two triangles per square. KeptTriangles and GridMeshKeeping shrink a mesh to the
  * vertices a triangle list uses, renumbered in their former order. WaterMesh lays a flat rectangle
  * over a land mesh's corner vertices.
@@ -11,9 +11,55 @@
 #include "export/HeightWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Appends one vertex to the mesh's four parallel arrays. Vertices are added nowhere else, so the
+// arrays always hold the same number of them.
+void Append(TerrainMesh& mesh, const float* position, const float* normal, const float* texCoord,
+            uint32_t cell) {
+    mesh.positions.insert(mesh.positions.end(), position, position + 3);
+    mesh.normals.insert(mesh.normals.end(), normal, normal + 3);
+    mesh.texCoords.insert(mesh.texCoords.end(), texCoord, texCoord + 2);
+    mesh.cells.push_back(cell);
+}
+
+// Makes room for `count` vertices in the same arrays.
+void Reserve(TerrainMesh& mesh, size_t count) {
+    mesh.positions.reserve(3 * count);
+    mesh.normals.reserve(3 * count);
+    mesh.texCoords.reserve(2 * count);
+    mesh.cells.reserve(count);
+}
+
+// The vertices a triangle list uses, and the list counting only those.
+struct UsedVertices {
+    std::vector<uint32_t> former;   // each used vertex's former index, rising
+    std::vector<uint32_t> indices;  // the triangles, as positions in `former`
+};
+
+UsedVertices Renumber(size_t vertexCount, const std::vector<uint32_t>& indices) {
+    constexpr uint32_t unused = UINT32_MAX;
+    std::vector<uint32_t> remap(vertexCount, unused);
+    for (uint32_t index : indices)
+        remap[index] = 0;
+    UsedVertices used;
+    // Counted before renumbering, while 0 still means only "marked".
+    used.former.reserve(size_t(std::count(remap.begin(), remap.end(), 0u)));
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == unused)
+            continue;
+        remap[v] = uint32_t(used.former.size());
+        used.former.push_back(uint32_t(v));
+    }
+    used.indices.reserve(indices.size());
+    for (uint32_t index : indices)
+        used.indices.push_back(remap[index]);
+    return used;
+}
 
 // The slope across a sample from its neighbours inside the window, one-sided
 // at its edges and beside holes, so that neither the map's wrap nor a NoData
@@ -38,16 +84,14 @@
     return (high - low) / (double(after - before) * cell);
 }
 
-void AddNormal(TerrainMesh& mesh, const HeightWindow& w, int32_t x, int32_t y,
-               const MeshScale& scale) {
+std::array<float, 3> NormalAt(const HeightWindow& w, int32_t x, int32_t y, const MeshScale& scale) {
     const double range = scale.heightRangeMetres;
     // Scaling by the range turns the per-metre change in 0..1 altitude into metres per metre. The
     // normal is then (−sx, 1, −sz) normalised: sx=1, sz=0 gives (−0.707, 0.707, 0).
     const double sx = Slope(w, x, y, true, scale.cellSizeMetres) * range;
     const double sz = Slope(w, x, y, false, scale.cellSizeMetres) * range;
     const double length = std::sqrt(sx * sx + 1 + sz * sz);
-    mesh.normals.insert(mesh.normals.end(),
-                        {float(-sx / length), float(1 / length), float(-sz / length)});
+    return {float(-sx / length), float(1 / length), float(-sz / length)};
 }
 
 // Texture coordinates put each vertex on its pixel's centre; past the
@@ -55,16 +99,16 @@
 void AddVertex(TerrainMesh& mesh, const HeightWindow& window, const HeightTile& tile, int32_t x,
                int32_t y, const MeshScale& scale) {
     const double pictureW = double(window.Width()), pictureH = double(window.Height());
-    mesh.positions.insert(mesh.positions.end(), {float(double(x) * scale.cellSizeMetres),
-                                                 float(window.At(x, y) * scale.heightRangeMetres),
-                                                 float(double(y) * scale.cellSizeMetres)});
-    AddNormal(mesh, window, x, y, scale);
+    const float position[] = {float(double(x) * scale.cellSizeMetres),
+                              float(window.At(x, y) * scale.heightRangeMetres),
+                              float(double(y) * scale.cellSizeMetres)};
+    const std::array<float, 3> normal = NormalAt(window, x, y, scale);
     // Coordinates span the whole window, not the tile: in a window 4 wide, x=0 maps to u=0.125.
-    mesh.texCoords.insert(mesh.texCoords.end(),
-                          {float((x + 0.5) / pictureW), float((y + 0.5) / pictureH)});
+    const float texCoord[] = {float((x + 0.5) / pictureW), float((y + 0.5) / pictureH)};
     // The cell counts from the tile's own first sample, so it agrees with the indices GridIndices
     // and GridMeshKeeping use for the tile.
-    mesh.cells.push_back(uint32_t(y - tile.y) * uint32_t(tile.width) + uint32_t(x - tile.x));
+    Append(mesh, position, normal.data(), texCoord,
+           uint32_t(y - tile.y) * uint32_t(tile.width) + uint32_t(x - tile.x));
 }
 
 }  // namespace
@@ -81,11 +125,7 @@
     TerrainMesh mesh;
     mesh.columns = tile.width;
     mesh.rows = tile.height;
-    const size_t count = size_t(tile.width) * size_t(tile.height);
-    mesh.positions.reserve(3 * count);
-    mesh.normals.reserve(3 * count);
-    mesh.texCoords.reserve(2 * count);
-    mesh.cells.reserve(count);
+    Reserve(mesh, size_t(tile.width) * size_t(tile.height));
     for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
         for (int32_t x = tile.x; x < tile.x + tile.width; ++x)
             AddVertex(mesh, window, tile, x, y, scale);
@@ -118,71 +158,42 @@
     // land's vertices form its full grid in row order.
     const size_t corners[] = {0, size_t(land.columns) - 1, last + 1 - size_t(land.columns), last};
     for (size_t corner : corners) {
-        water.positions.insert(water.positions.end(),
-                               {land.positions[3 * corner], y, land.positions[3 * corner + 2]});
-        water.normals.insert(water.normals.end(), {0.0f, 1.0f, 0.0f});
-        water.texCoords.insert(water.texCoords.end(),
-                               {land.texCoords[2 * corner], land.texCoords[2 * corner + 1]});
+        const float position[] = {land.positions[3 * corner], y, land.positions[3 * corner + 2]};
+        const float up[] = {0.0f, 1.0f, 0.0f};
+        // The water's own 2 x 2 grid numbers its cells 0 to 3 in the corners' order.
+        Append(water, position, up, &land.texCoords[2 * corner], uint32_t(water.VertexCount()));
     }
-    water.cells = {0, 1, 2, 3};
     // Same split as GridIndices with a width of 2.
     water.indices = {0, 2, 1, 1, 2, 3};
     return water;
 }
 
 TerrainMesh KeptTriangles(const TerrainMesh& mesh, const std::vector<uint32_t>& indices) {
-    constexpr uint32_t unused = UINT32_MAX;
-    std::vector<uint32_t> remap(mesh.VertexCount(), unused);
-    for (uint32_t index : indices)
-        remap[index] = 0;
+    UsedVertices used = Renumber(mesh.VertexCount(), indices);
     TerrainMesh kept;
     kept.columns = mesh.columns;
     kept.rows = mesh.rows;
-    uint32_t next = 0;
-    for (size_t v = 0; v < remap.size(); ++v) {
-        if (remap[v] == unused)
-            continue;
-        remap[v] = next++;
-        kept.positions.insert(kept.positions.end(), &mesh.positions[3 * v],
-                              &mesh.positions[3 * v] + 3);
-        kept.normals.insert(kept.normals.end(), &mesh.normals[3 * v], &mesh.normals[3 * v] + 3);
-        kept.texCoords.insert(kept.texCoords.end(), &mesh.texCoords[2 * v],
-                              &mesh.texCoords[2 * v] + 2);
-        kept.cells.push_back(mesh.cells[v]);
-    }
-    kept.indices.reserve(indices.size());
-    for (uint32_t index : indices)
-        kept.indices.push_back(remap[index]);
+    Reserve(kept, used.former.size());
+    for (size_t v : used.former)
+        Append(kept, &mesh.positions[3 * v], &mesh.normals[3 * v], &mesh.texCoords[2 * v],
+               mesh.cells[v]);
+    kept.indices = std::move(used.indices);
     return kept;
 }
 
 TerrainMesh GridMeshKeeping(const HeightWindow& window, const HeightTile& tile,
                             const MeshScale& scale, const std::vector<uint32_t>& indices) {
-    constexpr uint32_t unused = UINT32_MAX;
-    std::vector<uint32_t> remap(size_t(tile.width) * size_t(tile.height), unused);
-    for (uint32_t index : indices)
-        remap[index] = 0;
+    UsedVertices used = Renumber(size_t(tile.width) * size_t(tile.height), indices);
     TerrainMesh kept;
     kept.columns = tile.width;
     kept.rows = tile.height;
-    // Counted before renumbering, while 0 still means only "marked".
-    const size_t count = size_t(std::count(remap.begin(), remap.end(), 0u));
-    kept.positions.reserve(3 * count);
-    kept.normals.reserve(3 * count);
-    kept.texCoords.reserve(2 * count);
-    kept.cells.reserve(count);
-    uint32_t next = 0;
-    for (size_t v = 0; v < remap.size(); ++v) {
-        if (remap[v] == unused)
-            continue;
-        remap[v] = next++;
+    Reserve(kept, used.former.size());
+    for (size_t v : used.former) {
         // The vertex's tile column and row are recovered from its tile-relative index, then offset
         // into window coordinates.
         AddVertex(kept, window, tile, tile.x + int32_t(v % size_t(tile.width)),
                   tile.y + int32_t(v / size_t(tile.width)), scale);
     }
-    kept.indices.reserve(indices.size());
-    for (uint32_t index : indices)
-        kept.indices.push_back(remap[index]);
+    kept.indices = std::move(used.indices);
     return kept;
 }
